The drawer guard test says that a draw under an invalid panel index writes no panel's scale. In fact it only looks at the stored plot height, so scale values, readout boxes, trend rows or evaluation rows could be written unnoticed. The only invalid index it tries is 7, far from the valid range 0 to 2. Make the test fail when a draw changes what belongs to another panel, and cover the indices just outside the range. For the drawn panel, also check that its readout box is hidden, and that a panel without bars keeps no scale values and no readout text.

The test prepares a `ChartResults`, runs a drawer through `drawWith`, and then inspects what was stored. For a panel index outside 0 to 2, the branch loops over `results.scale` and expects `row[2]` to be empty, with the message "no panel's scale is written". A scale row has three entries, though: the value at the top, the value at the bottom and the plot height. The check reads only the third, so it promises more than it verifies.

A concrete example shows the gap. Suppose index 7 is wrongly mapped to panel 2 and the draw leaves 11.2 and 8.8 in the first two entries of that row, with the height still empty. Under the present lines `row[2]` is empty in all three rows, so the test passes and returns. Under the new lines the whole row of panel 2 is compared with its state before the draw. The row {11.2, 8.8, empty} differs from three empty entries, so the test fails and names panel 2.

The choice of index is a second weakness. The value 7 is so far from the range that a wrong upper bound can still reject it. If the guard were `panel > 3` instead of `panel > 2`, index 7 would still store nothing, while index 3 would reach past the end of the three-element arrays. Nothing in the branch exercises a negative index through the case for 7 either. I therefore add cases for 3 and -1 next to it. `storePanelResult` documents that any index other than 0 to 2 stores nothing, so both expectations follow from its contract.

The starting state matters as much as the comparison. At present `panelTrend` and `evaluation` are engaged with empty rows, and the overlays keep their defaults, where the readout box is already invisible and its text is empty. A draw that wrongly clears such a row or hides such a box leaves no trace. So I start from results that look like those of an earlier draw: each trend row and evaluation row carries a label, and each readout box is visible with the text "12.345". A copy taken before the draw serves as the reference.

I deliberately leave the scale rows empty in that starting state. The test asserts `scale[2]` for the drawn panel to prove that a height was stored at all. If the row were filled beforehand, that assertion would hold even when the drawer stored nothing. With empty rows it keeps its meaning, and the existing comparison of the height with `plotHeightHere` stays as it is.

For an invalid index alone, a single comparison of the whole `ChartResults` would be enough. But the same question applies to a valid index: drawing panel 1 must not disturb panels 0 and 2. Comparing panel by panel answers both, because an invalid index simply means that none of the three panels is the drawn one. It also gives a better failure message, since gtest has no readable printer for these structs and would probably dump bytes. I use `EXPECT_TRUE` on the equality and name the part that changed instead.

The evaluation table needs a little care. It has ten rows, of which 3p to 3p+2 belong to price panel p, and the last one holds the current price. The per-panel comparison covers rows 0 to 8, split among the panels, so the current price row gets its own check. No drawer result is documented to write that row, and it therefore has to keep its label whichever panel is drawn. Both optionals are asserted to be engaged before they are dereferenced, so a draw that dropped one of them fails cleanly.

For the drawn panel I add what its contract states. The readout box is hidden after a redraw, which now means something because it starts out visible. A panel without bars has neither a top nor a bottom value, and its readout text is emptied so that no earlier value shows over it. With the "AllRowsEmpty" input, for example, a box still reading "12.345" passes under the present lines, while the new lines require the text to be empty.

I stop short of some tempting checks. I do not require finite scale values for inputs such as huge prices, because the headers do not promise how the scale comes out there. I also do not pin the box's new left edge, since a panel narrower than its margins has a negative plot width and I would have to check how that is treated. An expectation that rests on a guess does not belong here.

No production code has to change, since the added expectations follow from the documented behaviour of `storePanelResult` and of the draw results. The previous check on the height for an invalid index is not lost: the reference rows are empty, so equality still demands an empty height. The opening comment of the test has to follow, because it describes the starting state and what is checked afterwards.

@@ -3,8 +3,9 @@
  * neither throws nor records a non-finite coordinate or a "nan" or "inf" text. guardCases builds
  * the inputs, testing::Combine pairs each one with Drawer::Kline, Macd and Volume, and guardName
  * joins the drawer name and the case name into the test name. Each run starts from a ChartResults
- * whose panelTrend and evaluation are already engaged. Afterwards the test checks the order of the
- * first calls and the plot height stored for the drawn panel. For a panel with no plot left, it
+ * whose readout boxes, panelTrend and evaluation are already filled. Afterwards the test checks the
+ * order of the first calls, that nothing of the other panels changed, and the plot height and
+ * readout box stored for the drawn panel. For a panel with no plot left, it
  * also checks that only background, scale and frame lines were drawn.
  */
 #include <gtest/gtest.h>
@@ -69,7 +70,37 @@
     // test divides the plot width by, comes to zero.
     cases.push_back({"NoBarSlots", wavyTable(), panelWidth, panelHeight, panelSettings(1, -2)});
     cases.push_back({"PanelIndexOutOfRange", wavyTable(), panelWidth, panelHeight, panelSettings(7)});
+    // The nearest indices on either side of the panels 0 to 2.
+    cases.push_back({"PanelIndexJustPastLast", wavyTable(), panelWidth, panelHeight, panelSettings(3)});
+    cases.push_back({"PanelIndexNegative", wavyTable(), panelWidth, panelHeight, panelSettings(-1)});
     return cases;
+}
+
+// Results as if left by an earlier draw: every readout box shows a value, and every trend and
+// evaluation row has a label. The scale stays empty, so a stored plot height proves a write.
+ChartResults earlierResults() {
+    ChartResults results;
+    results.panelTrend.emplace();
+    results.evaluation.emplace();
+    for (PanelTrendRow& row : *results.panelTrend) row.periodLabel = "earlier";
+    for (EvaluationRow& row : *results.evaluation) row.label = "earlier";
+    for (PanelOverlay& overlay : results.overlays) {
+        overlay.box.visible = true;
+        overlay.box.text = "12.345";
+    }
+    return results;
+}
+
+// Compares everything that belongs to `panel`; panelTrend and evaluation must be engaged in both.
+void expectPanelUntouched(const ChartResults& results, const ChartResults& before, std::size_t panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_TRUE(results.scale[panel] == before.scale[panel]) << "scale row changed";
+    EXPECT_TRUE(results.overlays[panel] == before.overlays[panel]) << "overlay changed";
+    EXPECT_TRUE(results.panelTrend->at(panel) == before.panelTrend->at(panel)) << "trend row changed";
+    for (std::size_t row = 3 * panel; row < 3 * panel + 3; ++row) {
+        EXPECT_TRUE(results.evaluation->at(row) == before.evaluation->at(row))
+            << "evaluation row " << row << " changed";
+    }
 }
 
 class DrawerGuards : public testing::TestWithParam<std::tuple<Drawer, GuardCase>> {};
@@ -77,9 +108,8 @@
 TEST_P(DrawerGuards, DrawWithoutThrowingOrEmittingNonFiniteNumbers) {
     const auto& [drawer, guard] = GetParam();
     RecordingSurface surface(guard.width, guard.height);
-    ChartResults results;
-    results.panelTrend.emplace();
-    results.evaluation.emplace();
+    const ChartResults before = earlierResults();
+    ChartResults results = before;
 
     EXPECT_NO_THROW(drawWith(drawer, surface, guard.table, guard.settings, results));
 
@@ -96,15 +126,25 @@
     // of 380 leaves 0.
     const double plotHeightHere = guard.height - 380;
     const int panel = guard.settings.panelIndex;
-    // panelSettings(7) lands here, and no scale row may get a height then.
-    if (panel < 0 || panel > 2) {
-        for (const PanelScaleRow& row : results.scale) EXPECT_FALSE(row[2]) << "no panel's scale is written";
-        return;
+    ASSERT_TRUE(results.panelTrend && results.evaluation);
+    // An index outside 0 to 2 names no panel, so all three must stay untouched then.
+    for (std::size_t other = 0; other < results.scale.size(); ++other) {
+        if (static_cast<int>(other) != panel) expectPanelUntouched(results, before, other);
     }
+    EXPECT_TRUE(results.evaluation->back() == before.evaluation->back()) << "current price row changed";
+    if (panel < 0 || panel > 2) return;
+
     const PanelScaleRow& scale = results.scale[static_cast<std::size_t>(panel)];
     ASSERT_TRUE(scale[2]);
     // A negative plot height is stored as 0, and a panel without bars stores 0 whatever its size.
     EXPECT_EQ(*scale[2], guard.bars ? std::max(plotHeightHere, 0.0) : 0.0);
+    const ReadoutBox& box = results.overlays[static_cast<std::size_t>(panel)].box;
+    EXPECT_FALSE(box.visible) << "a redraw hides the readout box";
+    if (!guard.bars) {
+        EXPECT_FALSE(scale[0]) << "no value at the top without bars";
+        EXPECT_FALSE(scale[1]) << "no value at the bottom without bars";
+        EXPECT_EQ(box.text, "") << "no value of an earlier draw may stay";
+    }
     if (plotHeightHere <= 0) {
         // Only background, coordinate system and frame lines in a panel without a plot.
         for (const DrawCall& call : surface.calls()) {
